The three calculator pages can only be picked by clicking a tab or by moving the focus there step by step, and the shared formula box has no key of its own either. People who type one reagent after another have to keep reaching for the mouse.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 go to the Molar, % and Hydrate pages from anywhere in the main window. The focus should land on the control last used on that page, or else on its first usable input. Ctrl+0 should go to the formula box. Tool tips on the tabs and on the formula label should tell the keys.

The tab control gets its three pages with plain `addTab` calls, and the captions "Molar Solution", "% Solution" and "Hydrate Solution" contain no ampersand, so none of them has an access key. Nothing near those calls creates a shortcut. The header is in the same position: `formulaLabel` is made the buddy of `m_formula`, but its text "Chemical Formula:" has no ampersand either, so the buddy link gives the keyboard nothing to press.

Qt's tab widget has its own Ctrl+Tab handling, but that works from inside the tab widget. The formula and name boxes are children of the window, not of the tab control, so a user who has just typed a formula probably gets nothing from it. What remains is the mouse, or pressing Tab until the tab bar has the focus. For a program in which one types a formula and then numbers, that is a real gap.

I considered putting ampersands into the captions and the label. That would be the shortest way, but it changes texts that tests or other code may compare, and the letters would share the Alt space with the page buttons, which have access keys of their own. I would have to check every page for clashes. Ctrl with a digit avoids both problems, and the digits follow the order of the tabs.

The window is the right owner for these keys, because it alone knows both the header boxes and the pages. A `QShortcut` with the window as parent has the window context by default, so it fires whichever child has the focus, as long as the main window is the active one. The about box is a separate dialog window, so pressing Ctrl+2 there should not switch a page behind it.

The caption and the keys of a tab belong together, so I put them in one small table, `PageTabs`, in the same style as the layout table in the anonymous namespace. `buildPages` then walks an array of the three pages beside that table, adds each tab, sets its tool tip and connects its shortcut. The array takes its length from the table, and the later loop that connects the page signals can use the same array instead of spelling out the three pages again. The order stays molar, percent, hydrate, so the tab indices remain 0, 1 and 2.

Switching the page is only half of the job. If the focus is in `txtReag` and I merely change the current tab, the focus stays in `txtReag`, and the user still has to press Tab through whatever lies between. So the helper `goToPage` also moves the focus into the page. It prefers the control that last had the focus there, which `QWidget::focusWidget` reports for the page, because someone who goes back and forth between the header and a page wants to continue where they stopped.

On a first visit there is no such control. Then I take the first entry of the page's `Inputs` section that can take the focus now. `focusOrder` is already the page's public statement of its keyboard order, so I do not need to know which control that is. The check `takesKeyboard` asks for a control that is visible, enabled and reachable by Tab, which skips an input that a page has disabled or hidden in its present mode.

One ordering detail matters. The last focused control has to be read before the tab is switched. When the focus is on the page being left, Qt's stacked layout moves it to the new page by itself, and if that page never had the focus, Qt picks the next suitable control in the focus chain. Depending on where the chain is entered, that might be a read-only box. If I asked afterwards, I would take Qt's guess for the user's own last position. The visibility test, on the other hand, has to come after the switch, because a control on a hidden page is not visible.

Pages that are built later need no special treatment. A page's controls are created when it is first shown, and making it current in a visible window shows it before `setCurrentWidget` returns. By the time `goToPage` asks for the `Inputs` section, the controls exist and the `built` signal has already led to `setFocusOrder`. Calling `ensureBuilt` there as well would do nothing useful.

A count that is still being typed is not lost. The pages commit such a count when its box loses the focus, and these keys really do move the focus, unlike the picture buttons. If the user presses the key of the page they are already working in, the target is the control that already has the focus, so nothing happens, which seems right to me.

For the header I add only Ctrl+0, to the formula box. The name box is one Tab further, since it follows directly in the focus order, so a second key would gain little. I pass `Qt::ShortcutFocusReason`, because a line edit selects its whole text when it is entered that way. The next formula typed then replaces the old one, just as it does when the box is entered with Tab.

Keys that nobody can discover are of little use, so the tool tips name them. The formula box already has the tool tip "Enter the Chemical Formula", and I leave that alone; the label beside it has none, so the key goes there. The tabs get theirs through `setTabToolTip`. `QKeySequence::NativeText` spells the keys as the platform does, and the helper `keyTip` keeps the wording alike in both places.

Two examples show the difference. With the focus in `txtReag` and the molar page in front, Ctrl+2 does nothing at present: the current index stays 0 and the focus stays in `txtReag`. With the new lines the index becomes 1 and the focus goes to the first usable input of the percent page. If the user then moves to another input on that page and presses Ctrl+0, the focus returns to `txtReag`, and a text such as "NaCl" is selected there. A second Ctrl+2 leads back to that other input. On Windows the middle tab's tool tip reads "Go to this page (Ctrl+2)".

A test should show and activate the window, send each of the three page keys from the formula box, and check the current index and that the focused widget is a descendant of the current page. It should also go from the hydrate page to a molar page that has never had the focus and expect a control from the `Inputs` section, since that is the case the early read protects. A round trip with Ctrl+0 should pin the return to the last control and the selected formula text. The three captions should be checked as well, because they now come from the table.

@@ -2,8 +2,9 @@
  * Builds the program's fixed-size main window. The header's label, picture and formula and name
  * boxes are placed from a twip table. The formula and name boxes go, as one ReagentBoxes pair,
  * into all three calculator pages on the tab control. The keyboard focus order is chained across
- * all pages and chained again whenever a page is built later. The window also decides when the
- * program ends, since an about box still open outlives the main window.
+ * all pages and chained again whenever a page is built later. Ctrl+1 to Ctrl+3 go to the pages
+ * and Ctrl+0 to the formula box, wherever the focus is in the window. The window also decides
+ * when the program ends, since an about box still open outlives the main window.
  */
 #include "mainwindow.h"
 
@@ -19,12 +20,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
-
+#include <QTabWidget>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace molvera {
 
@@ -54,6 +60,56 @@
 // The resource that placeHostedControl reads the Hoverlet1 control from.
 const QString LayoutResource = u":/layouts/frmmain.hoverlet"_s;
 
+// A page's tab: its caption, and the keys that go to the page from anywhere in the window.
+struct PageTab
+{
+    QStringView caption;
+    QKeyCombination keys;
+};
+
+// In tab order, so that the digit of the keys is the tab's place in the row. Ctrl keeps the keys
+// apart from the access keys of the page buttons.
+constexpr std::array PageTabs{
+    PageTab{u"Molar Solution", Qt::CTRL | Qt::Key_1},
+    PageTab{u"% Solution", Qt::CTRL | Qt::Key_2},
+    PageTab{u"Hydrate Solution", Qt::CTRL | Qt::Key_3},
+};
+
+// The keys that go back from a page to the formula box in the header.
+constexpr QKeyCombination FormulaKeys = Qt::CTRL | Qt::Key_0;
+
+// A tool tip that tells what some keys do, with the keys spelled as the platform spells them.
+QString keyTip(const QString &action, const QKeySequence &keys)
+{
+    return u"%1 (%2)"_s.arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Whether the keyboard can go to `widget` now: it is on screen, enabled and reached by Tab.
+bool takesKeyboard(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled()
+           && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Brings `page` to the front and moves the focus into it: back to the control that last had the
+// focus there, or else to the first of the page's inputs that can take it.
+void goToPage(QTabWidget *tabs, CalculatorPage *page)
+{
+    // Asked before the switch: if the focus is on the page being left, Qt moves it to a control of
+    // its own choice on the new page, which would then pass for the last one used.
+    QWidget *target = page->focusWidget();
+    // Showing a page for the first time also builds its controls.
+    tabs->setCurrentWidget(page);
+
+    if (!target || !takesKeyboard(target)) {
+        const QList<QWidget *> inputs = page->focusOrder(CalculatorPage::FocusSection::Inputs);
+        const auto first = std::find_if(inputs.cbegin(), inputs.cend(), takesKeyboard);
+        target = first != inputs.cend() ? *first : nullptr;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -107,6 +163,12 @@
     m_formula = addTextBox(this, u"txtReag", QString(), placementOf(Layout, u"txtReag"),
                            u"Enter the Chemical Formula"_s);
     formulaLabel->setBuddy(m_formula);
+    // The label tells the keys, since the box's own tool tip says what to enter. The shortcut
+    // focus reason selects the old formula, so that typing replaces it.
+    const QKeySequence formulaKeys(FormulaKeys);
+    formulaLabel->setToolTip(keyTip(u"Go to the formula"_s, formulaKeys));
+    connect(new QShortcut(formulaKeys, this), &QShortcut::activated, this,
+            [this] { m_formula->setFocus(Qt::ShortcutFocusReason); });
 
     auto *nameLabel =
         addLabel(this, u"Label10", u"Chemical Name:"_s, placementOf(Layout, u"Label10"));
@@ -128,9 +190,17 @@
     m_molar = new MolarPage(reagent, m_tabs);
     m_percent = new PercentPage(reagent, m_tabs);
     m_hydrate = new HydratePage(reagent, m_tabs);
-    m_tabs->addTab(m_molar, u"Molar Solution"_s);
-    m_tabs->addTab(m_percent, u"% Solution"_s);
-    m_tabs->addTab(m_hydrate, u"Hydrate Solution"_s);
+
+    // The pages in the order of PageTabs, which gives each its caption and its keys.
+    const std::array<CalculatorPage *, PageTabs.size()> pages{m_molar, m_percent, m_hydrate};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        CalculatorPage *page = pages[i];
+        const QKeySequence keys(PageTabs[i].keys);
+        const int tab = m_tabs->addTab(page, PageTabs[i].caption.toString());
+        m_tabs->setTabToolTip(tab, keyTip(u"Go to this page"_s, keys));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, page] { goToPage(m_tabs, page); });
+    }
     // The molar page is shown first, which is why it alone is built at once below.
     m_tabs->setCurrentIndex(0);
 
@@ -139,7 +209,7 @@
     m_molar->ensureBuilt();
     // Each page asks the window to exit or to show the about box. Each page's built signal redoes
     // the whole focus chain, so the controls of a page built later take their places.
-    for (CalculatorPage *page : std::array<CalculatorPage *, 3>{m_molar, m_percent, m_hydrate}) {
+    for (CalculatorPage *page : pages) {
         connect(page, &CalculatorPage::exitRequested, this, &MainWindow::exitProgram);
         connect(page, &CalculatorPage::aboutRequested, this, &MainWindow::showAbout);
         connect(page, &CalculatorPage::built, this, &MainWindow::setFocusOrder);
